The tests of the open descriptor listing look for text anywhere in the output. An entry for descriptor 13 can therefore pass as one for descriptor 3, and an entry written twice goes unnoticed. The test for a closed descriptor would also pass if the file had never been listed. Nothing covers two descriptors that refer to the same file.

Please make these tests check which descriptor numbers are listed for a file, and how often. Cover a duplicated descriptor, both while the original is open and after it is closed. The listing helps to find descriptor leaks, so its numbers must be reliable.

`open_files` returns the whole listing as one string, and the tests search that string. `EachDescriptorHasALine` builds the number, a colon, the path and a newline, then asks whether this text occurs somewhere. The newline fixes the end of the match, but nothing fixes its start. The check therefore proves that some line ends this way, not that the line carries exactly this number.

Suppose the file is open as descriptor 3 and its path is `/tmp/x/f`. The searched text is `3: /tmp/x/f` with a newline. A faulty listing that wrote `13: /tmp/x/f` would contain it, and the present check would accept it. Reading the number from the line gives 13, and comparing a multiset holding 13 with one holding 3 fails as it should. A listing that wrote the correct line twice also passes today, whereas the multiset would then hold 3 two times and differ from the expected single entry.

`ClosedDescriptorHasNone` has a different weakness. It opens the file, closes it and expects the path to be absent. If the listing missed the file from the start, that expectation would hold just as well. Checking that the number is listed before `reset` ties the later absence to the closing. The final search for the bare path stays, because it is stricter than a parsed result: it rejects the path in any form, even on a line that has the wrong shape.

I want one small helper that takes a path and returns the numbers on the lines ending with a colon, a space and that path. It splits the output of `open_files` with `std::getline`, which needs `<sstream>`, and converts the part before the colon with `std::stoi`. Requiring the path to reach the end of the line keeps `/tmp/x/f` apart from a longer name such as `/tmp/x/f2`. A line for some other file never reaches the conversion, so whatever else the test process has open does not matter.

A simpler route would be to put a newline in front of the searched text. That needs a special case for the first line of the output and still says nothing about repetition. Comparing the complete listing with an expected text is worse, because the standard streams and any inherited descriptors differ between environments. A `std::multiset` fits better than a `std::set`, since a set would hide a repeated line, and better than a vector, since the declaration in `platform/misc.h` promises one line per descriptor but no order.

Two descriptors for one file are the case where the number matters most, because the path alone cannot tell them apart. I create the second one with `fcntl` and `F_DUPFD_CLOEXEC`, which matches the close-on-exec behaviour of `platform::open_file` and takes a lowest permitted number. With the original at 3 and the duplicate at 4, the helper should return both 3 and 4. A listing that grouped descriptors by target would return only one of them and fail. `ASSERT_GE` stops the test if the duplication itself fails, so that a failure there is not mistaken for a fault in the listing.

The second duplicate test closes the original and expects just the duplicate. I ask for a number at least ten above the original, so 3 typically leads to 13. This is exactly the pair that a plain text search confuses: after descriptor 3 is closed, `3: /tmp/x/f` still occurs inside the line for 13. The helper returns 13 alone. The distance also normally leaves unused numbers between the two, so a listing that stopped at the first unused number would be caught.

These expectations rest on the documented contract of one line per open descriptor, with its number and what it refers to, and on the line format that the existing check already spells out. I do not test pipes, sockets or removed files, because the text for those depends on the system and the contract does not fix it. The existing text search in `EachDescriptorHasALine` also remains, since it prints the full listing on failure and pins the separator and the newline.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,20 +35,60 @@
     return result;
 }
 
+// The numbers on the lines that end with this path. A text search would take descriptor 13 for
+// descriptor 3; a multiset also shows a line that is written twice.
+std::multiset<int> descriptors_listed_for(const std::string& path)
+{
+    const std::string ending = ": " + path;
+    std::multiset<int> numbers;
+    std::istringstream listing(open_files());
+    for (std::string line; std::getline(listing, line);) {
+        const size_t colon = line.find(ending);
+        if (colon != std::string::npos && colon + ending.size() == line.size()) {
+            numbers.insert(std::stoi(line.substr(0, colon)));
+        }
+    }
+    return numbers;
+}
+
 TEST(OpenFiles, EachDescriptorHasALine)
 {
     const temporary_folder folder;
     const unique_fd fd(platform::open_file(folder.write("f", "").c_str(), O_RDONLY));
     const std::string line = std::to_string(fd.get()) + ": " + folder.path("f") + "\n";
     EXPECT_NE(open_files().find(line), std::string::npos) << open_files();
+    EXPECT_EQ(descriptors_listed_for(folder.path("f")), std::multiset<int>{fd.get()});
+}
+
+TEST(OpenFiles, DuplicateHasItsOwnLine)
+{
+    const temporary_folder folder;
+    const unique_fd fd(platform::open_file(folder.write("f", "").c_str(), O_RDONLY));
+    const unique_fd copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(copy.get(), 0);
+    EXPECT_EQ(descriptors_listed_for(folder.path("f")),
+              (std::multiset<int>{fd.get(), copy.get()}));
 }
 
 TEST(OpenFiles, ClosedDescriptorHasNone)
 {
     const temporary_folder folder;
     unique_fd fd(platform::open_file(folder.write("f", "").c_str(), O_RDONLY));
+    // Listed while open, so that the absence below is due to the closing.
+    EXPECT_EQ(descriptors_listed_for(folder.path("f")), std::multiset<int>{fd.get()});
     fd.reset();
     EXPECT_EQ(open_files().find(folder.path("f")), std::string::npos);
+}
+
+TEST(OpenFiles, ClosedDescriptorLeavesItsDuplicateListed)
+{
+    const temporary_folder folder;
+    unique_fd fd(platform::open_file(folder.write("f", "").c_str(), O_RDONLY));
+    // Ten or more above the original: normally there are unused numbers between the two.
+    const unique_fd copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, fd.get() + 10));
+    ASSERT_GE(copy.get(), 0);
+    fd.reset();
+    EXPECT_EQ(descriptors_listed_for(folder.path("f")), std::multiset<int>{copy.get()});
 }
 
 // Reading the listing opens a descriptor of its own, which must not show up, neither as a /proc
